The easing tests try progress outside [0, 1] at only two points, half a unit beyond either end. They say nothing about progress barely outside the range, infinite progress, or how a curve behaves just inside its ends. No test here lets a tween run past its duration either, although a frame rarely falls exactly on a tween's end.

Please cover these boundary cases for every curve in the table: held ends outside the range, no jump beside the ends, and an exact landing when the last frame overshoots. Existing checks must stay, and the library must not change.

The curve test requires exact results at progress 0 and 1, then tries -0.5 and 1.5 as its only inputs outside the range. Those two values are comfortable ones. They show that some clamping happens, but they do not show where it begins or whether it copes with extreme input. The header of the easing function promises exactly 0 for every t at or below 0 and exactly 1 for every t at or above 1, so the boundary itself deserves to be pinned down.

I keep -0.5 and 1.5 and put them in two short lists. Below the range I add negative zero, the smallest negative float and negative infinity. Above it I add the next float after 1, which is 1 plus the float epsilon, and positive infinity. The expected results follow directly from the promise: 0 for the first list and 1 for the second. Negative zero is safe with EXPECT_EQ, because -0 and 0 compare equal. I leave NaN out, because the promise is worded in terms of comparisons that NaN does not satisfy, and a test should not invent a rule for it.

Exact ends have a blind spot of their own. A function can return a fixed 1 at t = 1 while its formula heads somewhere else just before that point, and the exact check still passes. The last arc of a bounce is the likeliest victim, since it is short and the table of expected values probably has no sample on it. On screen, such an error would be a visible snap in the final frame.

So I add a test that evaluates every curve at 0.0001 and at 1 minus 0.0001, and requires the results to be close to 0 and 1. The tolerance has to come from the curves rather than from a guess. The steepest slope at an end is 5, which belongs to OutQuint at the start and InQuint at the finish. OutQuint at 0.0001 is therefore about 0.0005, and a limit of 0.0006 accepts it. If a bounce's last arc came in at 0.995 just before the end, the present exact check at 1 would not notice, whereas the new one fails because 0.005 is well over the limit. Adding more columns to the table would also sample this region, but each would need a hand-computed value for every curve, and the question here is only whether the curve joins its end.

The third gap is at the level of a running tween. According to the file's opening comment, the tween test there tells which curve was applied, which is a different matter from how a tween finishes. Frames last 1/60 s, so a duration of 0.26 s falls between two of them: frame 15 ends at 0.25 s and frame 16 at about 0.2667 s. Dividing the latter by the duration gives a progress of about 1.026. Unclamped, InQuad would turn that into about 1.05 and leave the value beyond its target.

The new tween test starts one tween per curve from 0 to 1 with that duration. After 15 frames all of them must still be active, which proves that the overshoot really happens on the next frame. After one more frame each value must equal 1 exactly and no tween may remain active. Exact equality is justified, because the timing contract in TweenCore.h says that a tween shows its final value at its end and is then killed, and the easing header promises exactly 1 there. I do not assert that the values are below 1 at frame 15, because OutQuint is then within about 1e-7 of 1, too near to float resolution for a useful check.

I give this test its own fixture name, since it does not concern the default ease. The animated floats live in an array that outlasts all the stepping, so the setters never write to a dead variable.

Two small things follow. The file needs the standard headers for std::size and std::numeric_limits, and the opening comment, which describes a first and a second test, has to describe four. Both levels then run through the same table, so a curve added there later gets these boundary checks automatically.

@@ -1,11 +1,15 @@
 /*
  * Checks easing at two levels: the curve function alone, and the ease a running tween ends up
- * with. The first test walks a table of expected values and calls EaseValue directly, with no
- * tween involved. The second starts tweens under different values of the shared
- * Tweens::defaultEase, advances the frames and tells from the animated floats which curve was
- * applied.
+ * with. The first two tests call EaseValue directly, with no tween involved: one walks a table of
+ * expected values and steps outside the range, the other stays just inside its ends. The third
+ * starts tweens under different values of the shared Tweens::defaultEase, advances the frames and
+ * tells from the animated floats which curve was applied. The last lets a tween of every curve
+ * overrun its duration.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
@@ -52,8 +56,22 @@
         // Ends are exact and progress outside [0, 1] is held at the ends.
         EXPECT_EQ(EaseValue(c.ease, 0.f), 0.f);
         EXPECT_EQ(EaseValue(c.ease, 1.f), 1.f);
-        EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.f);
-        EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.f);
+        using Limits = std::numeric_limits<float>;
+        for (float t : {-0.f, -Limits::denorm_min(), -0.5f, -Limits::infinity()})
+            EXPECT_EQ(EaseValue(c.ease, t), 0.f) << "t = " << t;
+        for (float t : {1.f + Limits::epsilon(), 1.5f, Limits::infinity()})
+            EXPECT_EQ(EaseValue(c.ease, t), 1.f) << "t = " << t;
+    }
+}
+
+TEST(TweenEase, CurvesMeetTheirEndsWithoutAJump) {
+    // Exact ends say nothing about the curve beside them: a bounce whose last arc is wrong could
+    // still give 1 at t = 1. The steepest ends (OutQuint at 0, InQuint at 1) have slope 5, so
+    // 1e-4 of progress moves no curve by more than about 5e-4.
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(EaseValue(c.ease, 1e-4f), 0.f, 6e-4f);
+        EXPECT_NEAR(EaseValue(c.ease, 1.f - 1e-4f), 1.f, 6e-4f);
     }
 }
 
@@ -79,4 +97,19 @@
     EXPECT_NEAR(stepped, 0.5f, 1e-5f);
 }
 
+class TweenEaseOverrun : public tween_test::TweenTest {};
+
+TEST_F(TweenEaseOverrun, EveryCurveLandsOnTheEndValueWhenTheLastFrameOvershoots) {
+    constexpr std::size_t kCount = std::size(kEases);
+    float values[kCount] = {};
+    // 0.26 s is no whole number of frames: frame 15 ends at 0.25 s and frame 16 at about 0.2667 s,
+    // where progress would be about 1.026 if it were not held at 1.
+    for (std::size_t i = 0; i < kCount; ++i) FloatTo(values[i], 1.f, 0.26f).SetEase(kEases[i].ease);
+    Step(15);
+    EXPECT_EQ(Tweens::ActiveCount(), static_cast<int>(kCount));
+    Step();
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(values[i], 1.f) << kEases[i].name;
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
